When the text measurement behind the report lists' column widths fails, it goes unnoticed. A heading or cell text that comes back with no width counts as needing no room, so its column may open too narrow and cut the text. A check box that the theme gives no size likewise gets only its margins. A list that refuses a wider column leaves no trace at all.

Such texts and boxes should still get reasonable room, and a debug build should say which column could not be widened. Widths that are measured properly today must stay exactly as they are.

The width code trusts every measurement it gets. `HeadingExtent` returns whatever the Pango layout reports, `FitColumnWidth` adds `kCellMargin` to whatever `list.GetTextExtent` returns, and the loop over the rows takes the maximum of whatever the device context says. A width of 0 for a text that is not empty is a failed measurement in practice, but these lines treat it as a very short text. The column then stays narrow and the text is cut, which is exactly what this code is meant to prevent.

The heading has the clearest route to that failure. Its text reaches `gtk_widget_create_pango_layout` through `heading.utf8_str()`, and a string that does not convert probably gives an empty buffer, so the layout holds no text and reports 0. There is already a stand-in for a heading, the list's own font made bold, but it is used only when there is no header button. A button that yields no width should lead to the same stand-in.

Cell texts go through two routes, the list's `GetTextExtent` and the device context `dc`. The `wxSize` form of the call offers no way to tell failure from a result, and its value after a failure is probably not dependable. The form with output pointers, which the heading stand-in uses already, lets me set the width to 0 beforehand, so a call that writes nothing leaves a value I can recognise. I therefore put that form in one small helper, `TextExtent`, with an optional font, and let the heading stand-in, `FitColumnWidth` and the row loop share it.

When even the list gives no width, something has to be returned. I estimate the text as its number of characters times `list.GetCharWidth()`. That is rough, but a column slightly too wide is a smaller fault than one that hides its text. The count is capped at 80 characters, because a guess should not produce a column thousands of pixels wide, and the cap also keeps the multiplication far from overflowing an `int`. The cap applies to the estimate alone, so a long text that is measured properly still gets its full width.

Take a shown column 60 pixels wide with no check box, a heading that needs less than that, and a single cell of ten characters whose measurement gives 0. Today `widest` stays 0, the `widest > 0` test fails and the column stays at 60. If the list's character width is 8 and its own measurement fails too, the estimate is 80, `kCellMargin` brings it to 92, and the column is widened to 92. If the cell measures 100, both the present and the new code arrive at 112.

In the row loop I keep the device context as the first choice, since it is there so that a list of hundreds of rows can be measured at every refresh. Only a context that is not valid, or a text it gives no width for, goes to `TextExtent`. Measuring every cell through the list would be simpler, but it would give up that saving for a case that should be rare. Empty cells are still skipped, so they never receive an estimate.

`CheckBoxLead` has the same weakness in another form. It adds two margins of 5 pixels to the box width the renderer reports, so a reported width of 0 gives a lead of 10 with no room for the box itself. A check box is usually about as high as a line of text, so `list.GetCharHeight()` is a sensible replacement: with a character height of 17 the lead becomes 27. The FTP client window uses this lead as the whole width of its check box column, so there the missing box width would affect the entire column.

The last gap is `SetColumnWidth`, which returns a `bool` that `WidenColumnsToFit` ignores. There is nothing useful to retry, and a message to the user about a column width would be a nuisance, particularly as the function runs at each refresh. `wxLogDebug` fits: it gives a developer the column number, the heading and both widths, and it is silent in a release build. The loop goes on to the next column as it does now.

One borderline case changes on purpose. A text made only of characters that take no room, such as a lone zero-width space, really does measure 0 and now gets one character's width. That costs a few pixels at most in a column that holds nothing wider, and I cannot tell it apart from a failure by its width alone. The signatures stay as they are, so no caller has to change.

A test should pin down that a column whose texts measure normally gets the same width as before, including a text of more than 80 characters, which must not be cut to the cap. A failing measurement is harder to provoke with a real list, but a zero-width space as the only cell text exercises the estimate without a fake renderer. The expected width there should be computed from the list's own `GetCharWidth()`, because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 
 #include "ui/ReportList.h"
@@ -14,29 +15,42 @@
 // and a heading inside the margins of its header button.
 constexpr int kCellMargin = 12;
 constexpr int kHeaderMargin = 16;
+// The most characters a text that cannot be measured is given room for.
+constexpr size_t kMostEstimated = 80;
+
+// A text's width in `font`, or in the list's own font without one. A text
+// that is not empty but gets no width could not be measured: its characters
+// at the font's usual width stand in, so that its column does not cut it as
+// if it took no room.
+int TextExtent(const ReportList& list, const wxString& text, const wxFont* font = nullptr) {
+    int width = 0, height = 0;
+    list.GetTextExtent(text, &width, &height, nullptr, nullptr, font);
+    if (width > 0 || text.empty())
+        return width;
+    return static_cast<int>(std::min(text.length(), kMostEstimated)) * list.GetCharWidth();
+}
 
 // The heading's width in the font its header button draws it in: the theme
 // draws headings in a font of its own (bold), not in the list's. Asked of a
-// header button of the list; before the list has one, the list's font made
-// bold stands in.
+// header button of the list; before the list has one, or where the button
+// gives no width, the list's font made bold stands in.
 int HeadingExtent(const ReportList& list, const wxString& heading) {
     auto& view = const_cast<ReportList&>(list);
     GtkTreeView* tree = GTK_TREE_VIEW(view.GtkGetTreeView());
     GtkTreeViewColumn* column = tree ? gtk_tree_view_get_column(tree, 0) : nullptr;
     GtkWidget* button = column ? gtk_tree_view_column_get_button(column) : nullptr;
-    if (!button) {
-        wxFont bold = list.GetFont();
-        bold.MakeBold();
-        int width = 0, height = 0;
-        list.GetTextExtent(heading, &width, &height, nullptr, nullptr, &bold);
+    int width = 0, height = 0;
+    if (button) {
+        // The label inside the button takes the button's font.
+        PangoLayout* layout = gtk_widget_create_pango_layout(button, heading.utf8_str());
+        pango_layout_get_pixel_size(layout, &width, &height);
+        g_object_unref(layout);
+    }
+    if (width > 0)
         return width;
-    }
-    // The label inside the button takes the button's font.
-    PangoLayout* layout = gtk_widget_create_pango_layout(button, heading.utf8_str());
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
-    return width;
+    wxFont bold = list.GetFont();
+    bold.MakeBold();
+    return TextExtent(list, heading, &bold);
 }
 } // namespace
 
@@ -47,7 +61,7 @@
     width = std::max(width, lead);
     for (const std::wstring& text : texts)
         if (!text.empty())
-            width = std::max(width, lead + list.GetTextExtent(wxString(text)).x + kCellMargin);
+            width = std::max(width, lead + TextExtent(list, wxString(text)) + kCellMargin);
     return width;
 }
 
@@ -57,10 +71,13 @@
 }
 
 int CheckBoxLead(const ReportList& list) {
-    // The box with a margin either side of it (the list's own).
+    // The box with a margin either side of it (the list's own). A box the
+    // theme gives no size is taken to be as wide as a line of text is high.
     constexpr int kBoxMargin = 5;
-    return wxRendererNative::Get().GetCheckBoxSize(const_cast<ReportList*>(&list)).x +
-           2 * kBoxMargin;
+    int box = wxRendererNative::Get().GetCheckBoxSize(const_cast<ReportList*>(&list)).x;
+    if (box <= 0)
+        box = list.GetCharHeight();
+    return box + 2 * kBoxMargin;
 }
 
 void WidenColumnsToFit(ReportList& list) {
@@ -76,14 +93,19 @@
         int widest = 0;
         for (long row = 0; row < list.GetItemCount(); ++row) {
             const wxString text = list.GetItemText(row, c);
-            if (!text.empty())
-                widest = std::max(widest, dc.GetTextExtent(text).x);
+            if (text.empty())
+                continue;
+            // What the device context cannot measure, the list is asked for.
+            const int extent = dc.IsOk() ? dc.GetTextExtent(text).x : 0;
+            widest = std::max(widest, extent > 0 ? extent : TextExtent(list, text));
         }
         int fitted = FitColumnWidth(list, width, list.ColumnHeading(c), {}, lead);
         if (widest > 0)
             fitted = std::max(fitted, lead + widest + kCellMargin);
-        if (fitted > width)
-            list.SetColumnWidth(c, fitted);
+        if (fitted > width && !list.SetColumnWidth(c, fitted)) {
+            wxLogDebug("Column %d \"%s\" could not be widened from %d to %d pixels", c,
+                       list.ColumnHeading(c), width, fitted);
+        }
     }
 }
 
